phase_air_combat decides whom to pursue, which flight path to lead and how to fly the step, all in one body. The player's commitment rule is the hardest part to follow. It sits between the lead calculation and the throttle bands, overwrites the angles computed just before it, and reads its stored path field by field from the movement work area. Separate the choice of opponent and the choice of lead, including the commitment rule, from the flying of the step, so that each can be read and changed alone. Every drone must fly exactly as it does today.

phase_air_combat does three jobs in one run of statements. It first decides whether the target is an aircraft worth pursuing, then decides which flight path the gun lead is taken on, and finally turns that lead into throttle, pitch and roll requests. The first two jobs produce only an opponent and three angles, yet they leave direction, there, enemy_speed, aim, own, lr, ud and roll_to in scope for everything that follows.

The commitment rule against user_drone is where this hurts most. While combat_committed is 0, each call copies direction, there and enemy_speed into combat_direction, combat_position and combat_speed, and sets the flag when the lead is far enough off the nose. A second block, entered whenever the flag is set, computes aim and the angles again from those stored fields. After that block, lr, ud and roll_to mean something different from what they meant a few lines earlier, and nothing in their names says so.

The cause is that a flight path has no type of its own. A position, a direction and a speed travel as three separate arguments to lead_point, and the angles travel as three output pointers of angles_toward. Each lead therefore needs a pair of calls with long argument lists, and that pair appears twice. I want a flight_path struct for the first group and a lead_angles struct for the second, so that one function, angles_to_lead, can go from a path to its angles.

With those two types the player's case becomes a function that returns a value. lead_on_player takes the path flown now and gives back the angles to fly by. If the drone is not committed, it stores the path and computes the lead on it, and it returns that lead at once unless lead_commits says otherwise. If the drone is committed, or has just become so, it takes the lead on the stored path and clears the flag when the track has lined up.

One difference in the amount of work deserves a check. Today the lead on the current path is computed even when the drone is already committed, and its angles are then thrown away. lead_on_player skips that calculation. The result cannot change as long as intercept_point only writes its output array, which its declaration suggests, since it takes the other arrays as const and returns the altitude of the aim point. I would still confirm that it keeps no state of its own.

On the step that commits, the stored path has just been copied from the current one, so both leads come from the same numbers. Recomputing the angles is redundant there, but today's code does the same, and keeping one common exit means the line-up check also runs on that step. That matters because a drone can commit and be released within a single call, and the flag must end at 0 in that case, as it does now.

Take a player whose lead is 50 degrees to the right, with combat_committed at 0. The present test compares fabs(lr) with PI / 4, which is 45 degrees, so the path is stored and the flag becomes 1. With COMMIT_SIDE equal to PI / 4 and the same inclusive comparison, lead_commits gives the same answer. At 40 degrees to the right and above the nose, neither condition holds in either form, so the path is stored, the flag stays 0 and the lead on the current path is used.

The second condition has a detail that must survive. A lead 20 degrees off the nose and below it, with roll_to at 140 degrees, commits, because ud is under -15 degrees and the roll exceeds 135 degrees. The mirrored lead with roll_to at -140 degrees does not commit, because the comparison on roll_to is signed. That may or may not be what was intended, but changing it would change how drones fly. I keep the signed comparison and say in the comment on the constants that the roll is to the right.

The opponent test moves into combat_opponent, which returns the enemy drone or null. The order of its checks stays: drone_of runs first, then target_get_class, and the null test on enemy comes before any of its fields is read. target_get_class treats a free record as fatal, so moving it behind the null test would silence an error that is raised today. The terrain check keeps its 64-bit subtraction and its strict comparison with TARGET_FLOOR. An aircraft exactly 384000 units above its ground is still pursued, and one unit lower is still refused.

combat_opponent also relies on d->target not being null, because drone_of reads the record's kind straight away. phase_air_combat has already returned 0 for a null target before that point, so the guard stays where it is and the helper's comment states the requirement. Testing it a second time would only hide which function owns the check.

track_lined_up reads combat_direction out of the drone today. I pass it the committed direction instead, so that store_path and stored_path become the only functions that know how a path is laid out in drone_movement_work. The fields themselves stay as they are, since that struct belongs to the drone record and is cleared elsewhere. The function still needs the drone for its velocity, so it keeps that parameter.

I considered splitting out the throttle bands, the dive limit and the damping near dead ahead as well. They all belong to flying the step, they run once from top to bottom, and the last throttle band returns 0 from phase_air_combat itself, so a helper would need a separate way to report that the drone breaks off. Leaving them in place keeps the remaining function about one thing. They only need to read lead.lr, lead.ud, lead.roll_to and path.speed in place of the old locals.

The range still has to be measured to where the enemy is now, not to the stored position. Against a committed player the angles come from the stored path, while range and the speed to match come from the current one. In the new body, path is the current path and is const, and the stored one never leaves lead_on_player, so the two can no longer be confused. The early exit below 80 ft also still comes after the commitment state has been updated, because the lead is chosen before the throttle.

For callers nothing changes: the fixed-wing update goes on to its other handlers when phase_air_combat returns 0, and it returns 0 in the same situations as before. Tests should pin the commitment on each side of 45 degrees, and the below-the-nose case with positive and negative roll. They should also check that the stored path stays frozen while the flag is set and the player moves on, and that the flag clears once the track is within five degrees. An opponent just above and just below TARGET_FLOOR covers the other helper.

@@ -35,6 +35,24 @@
 constexpr int32_t ONE_DEGREE = 11930465;
 constexpr int32_t TEN_DEGREES = 119304647;
 constexpr int32_t FIVE_DEGREES = 59652324;
+// A lead this far to either side of the nose, or this far below it with more
+// than this roll to the right still to make, commits the drone to the
+// player's flight path.
+constexpr double COMMIT_SIDE = PI / 4;     // 45 degrees
+constexpr double COMMIT_BELOW = PI / 12;   // 15 degrees
+constexpr double COMMIT_ROLL = 3 * PI / 4; // 135 degrees
+
+// An aircraft's flight path at one moment.
+struct flight_path {
+    int32_t position[3];  // x, z, altitude
+    int32_t direction[3]; // 1.31 unit vector
+    int32_t speed;        // units per second
+};
+
+// The gun lead point in the drone's axes, as target_angles gives it.
+struct lead_angles {
+    double lr, ud, roll_to;
+};
 
 // Radians to a binary angle (pi is 0x7fffffff).
 int32_t binary_angle(double radians)
@@ -52,29 +70,58 @@
     return object->owner_kind == OWNER_DRONE ? static_cast<const drone *>(object->owner) : nullptr;
 }
 
-void lead_point(const drone *d, const int32_t at[3], const int32_t direction[3], int32_t speed, int32_t out[3])
+// The aircraft named by the drone's target (which must not be null) when a
+// pursuit of it applies: a fighter against a helicopter or fixed-wing drone
+// that is not destroyed and not too near its ground. Null otherwise.
+const drone *combat_opponent(const drone *d)
+{
+    const drone *enemy = drone_of(d->target);
+    if (target_get_class(d->target) != TARGET_CLASS_AIR || enemy == nullptr || enemy->destroyed != 0 ||
+        (enemy->drone_class != DRONE_CLASS_HELICOPTER && enemy->drone_class != DRONE_CLASS_FIXED_WING) ||
+        objtype_move_kind(d->object.shape) != MOVE_KIND_FIGHTER)
+        return nullptr;
+    if ((int64_t)enemy->position.altitude -
+            drone_world.terrain_height(enemy->position.x, enemy->position.z) < TARGET_FLOOR)
+        return nullptr;
+    return enemy;
+}
+
+// The path the enemy, named by the target record, flies now.
+flight_path current_path(const target_record *t, const drone *enemy)
+{
+    flight_path path = {{enemy->position.x, enemy->position.z, enemy->position.altitude}, {0, 0, 0}, 0};
+    target_get_direction(t, path.direction);
+    path.speed = drone_get_speed(enemy);
+    return path;
+}
+
+void lead_point(const drone *d, const flight_path &path, int32_t out[3])
 {
     int32_t own[3] = {d->position.x, d->position.z, d->position.altitude};
     int32_t velocity[3];
     // The target velocity is its direction scaled by its speed with fixed_mul.
     for (int i = 0; i < 3; i++)
-        velocity[i] = fixed_mul(direction[i], speed);
-    intercept_point(own, GUN_ROUND_SPEED, at, velocity, 0x7FFFFFFF, INTERCEPT_EXACT, out);
-}
-
-void angles_toward(const drone *d, const int32_t point[3], double *lr, double *ud, double *roll_to)
-{
+        velocity[i] = fixed_mul(path.direction[i], path.speed);
+    intercept_point(own, GUN_ROUND_SPEED, path.position, velocity, 0x7FFFFFFF, INTERCEPT_EXACT, out);
+}
+
+lead_angles angles_to_lead(const drone *d, const flight_path &path)
+{
+    int32_t point[3];
+    lead_point(d, path, point);
     double v[3] = {(double)point[0] - d->position.x, (double)point[1] - d->position.z,
                    (double)point[2] - d->position.altitude};
-    target_angles(d, v, lr, ud, roll_to);
+    lead_angles lead;
+    target_angles(d, v, &lead.lr, &lead.ud, &lead.roll_to);
+    return lead;
 }
 
 // The drone's track has turned to within 5 degrees of the committed
 // direction (both horizontal).
-int32_t track_lined_up(const drone *d)
+int32_t track_lined_up(const drone *d, const int32_t committed[3])
 {
     double tx = d->velocity[0], tz = d->velocity[1];
-    double cx = d->movement.combat_direction[0], cz = d->movement.combat_direction[1];
+    double cx = committed[0], cz = committed[1];
     double tl = std::hypot(tx, tz), cl = std::hypot(cx, cz);
     if (tl == 0 || cl == 0)
         return 0;
@@ -95,6 +142,53 @@
     if (frame_dt_fixed <= 0)
         return 0;
     return ((int64_t)d->velocity[2] << 31) / frame_dt_fixed;
+}
+
+// The path to commit to is kept in the drone's movement work area from one
+// step to the next.
+void store_path(drone_movement_work *w, const flight_path &path)
+{
+    for (int i = 0; i < 3; i++) {
+        w->combat_direction[i] = path.direction[i];
+        w->combat_position[i] = path.position[i];
+    }
+    w->combat_speed = path.speed;
+}
+
+flight_path stored_path(const drone_movement_work &w)
+{
+    flight_path path;
+    for (int i = 0; i < 3; i++) {
+        path.direction[i] = w.combat_direction[i];
+        path.position[i] = w.combat_position[i];
+    }
+    path.speed = w.combat_speed;
+    return path;
+}
+
+int32_t lead_commits(const lead_angles &lead)
+{
+    return std::fabs(lead.lr) >= COMMIT_SIDE || (lead.ud < -COMMIT_BELOW && lead.roll_to > COMMIT_ROLL);
+}
+
+// The lead against the player, who flies the path now. Each uncommitted call
+// stores that path and leads on it until the lead commits the drone.
+lead_angles lead_on_player(drone *d, const flight_path &now)
+{
+    drone_movement_work &w = d->movement;
+    if (w.combat_committed == 0) {
+        store_path(&w, now);
+        lead_angles lead = angles_to_lead(d, now);
+        if (!lead_commits(lead))
+            return lead;
+        w.combat_committed = 1;
+    }
+    // While committed, the lead is taken on the stored path, and commitment ends once the
+    // drone's track lines up with it within five degrees.
+    const flight_path path = stored_path(w);
+    if (track_lined_up(d, path.direction))
+        w.combat_committed = 0;
+    return angles_to_lead(d, path);
 }
 } // namespace
 
@@ -170,70 +264,37 @@
     if (d->air_phase == 3 || d->air_phase == 7 || (d->flags & DRONE_FLAG_GOING_HOME) != 0 || d->speed == 0 ||
         d->target == nullptr)
         return 0;
-    const drone *enemy = drone_of(d->target);
-    if (target_get_class(d->target) != TARGET_CLASS_AIR || enemy == nullptr || enemy->destroyed != 0 ||
-        (enemy->drone_class != DRONE_CLASS_HELICOPTER && enemy->drone_class != DRONE_CLASS_FIXED_WING) ||
-        objtype_move_kind(d->object.shape) != MOVE_KIND_FIGHTER)
-        return 0;
-    if ((int64_t)enemy->position.altitude -
-            drone_world.terrain_height(enemy->position.x, enemy->position.z) < TARGET_FLOOR)
-        return 0;
-    int32_t direction[3];
-    target_get_direction(d->target, direction);
-    int32_t there[3] = {enemy->position.x, enemy->position.z, enemy->position.altitude};
-    int32_t enemy_speed = drone_get_speed(enemy);
-    int32_t aim[3];
-    lead_point(d, there, direction, enemy_speed, aim);
+    const drone *enemy = combat_opponent(d);
+    if (enemy == nullptr)
+        return 0;
+    // Range and speed matching always go by the path flown now; only the lead on the player may
+    // come from a stored one.
+    const flight_path path = current_path(d->target, enemy);
     int32_t own[3] = {d->position.x, d->position.z, d->position.altitude};
-    int64_t range = drone_distance(own, there);
-    double lr, ud, roll_to;
-    angles_toward(d, aim, &lr, &ud, &roll_to);
-
-    drone_movement_work &w = d->movement;
-    // Against the player, each uncommitted call snapshots the flight path, then commits when the
-    // lead is 45 degrees or more to the side, or more than 15 degrees below with a roll past 135
-    // degrees.
-    if (enemy == user_drone) {
-        if (w.combat_committed == 0) {
-            for (int i = 0; i < 3; i++) {
-                w.combat_direction[i] = direction[i];
-                w.combat_position[i] = there[i];
-            }
-            w.combat_speed = enemy_speed;
-            if (std::fabs(lr) >= PI / 4 || (ud < -PI / 12 && roll_to > 3 * PI / 4))
-                w.combat_committed = 1;
-        }
-        if (w.combat_committed != 0) {
-            // While committed, the aim is the lead on the snapshot, and commitment ends once the
-            // drone's track lines up within five degrees.
-            lead_point(d, w.combat_position, w.combat_direction, w.combat_speed, aim);
-            angles_toward(d, aim, &lr, &ud, &roll_to);
-            if (track_lined_up(d))
-                w.combat_committed = 0;
-        }
-    }
+    int64_t range = drone_distance(own, path.position);
+    lead_angles lead = enemy == user_drone ? lead_on_player(d, path) : angles_to_lead(d, path);
 
     double throttle;
     // Behind the beam means full reverse throttle. Between 1600 and 3200 ft the throttle ramps,
     // e.g. 2400 ft gives 0.5; between 80 and 600 ft it is negative, e.g. 300 ft gives -0.5; below
     // 80 ft the drone breaks off.
-    if (std::fabs(lr) >= PI / 2)
+    if (std::fabs(lead.lr) >= PI / 2)
         throttle = -1;
     else if (range >= RANGE_FAR)
         throttle = 1;
     else if (range >= RANGE_MID)
         throttle = (double)(range - RANGE_MID) / (double)RANGE_MID;
     else if (range >= RANGE_NEAR)
-        throttle = speed_match_throttle(d, enemy_speed) / 2147483648.0;
+        throttle = speed_match_throttle(d, path.speed) / 2147483648.0;
     else if (range >= RANGE_MIN)
         throttle = (double)(range - RANGE_NEAR) / (double)RANGE_NEAR;
     else
         return 0;
-    pursuit_shaping(&ud, roll_to, &throttle);
+    pursuit_shaping(&lead.ud, lead.roll_to, &throttle);
 
     int32_t throttle_request = truncate_int32(throttle * 2147483647.0);
-    int32_t pitch_request = binary_angle(ud);
-    int32_t roll_request = binary_angle(roll_to);
+    int32_t pitch_request = binary_angle(lead.ud);
+    int32_t roll_request = binary_angle(lead.roll_to);
     // A dive is limited when the altitude a second ahead is below 5000 ft: at 2500 ft ahead the
     // limit is (5 - 1) tens, about 40 degrees, and below 500 ft the limit turns negative, forcing
     // a climb of at least ten degrees.
@@ -247,7 +308,7 @@
     }
     // Near dead ahead, pitch and roll are damped by range: by 4 past 10000 ft, 3 between 5000 and
     // 10000, 2 under 5000, and 1 exactly at either bound.
-    if (std::fabs((double)binary_angle(lr)) < ONE_DEGREE) {
+    if (std::fabs((double)binary_angle(lead.lr)) < ONE_DEGREE) {
         int32_t divisor = range > TRACK_FAR ? 4 : range > TRACK_NEAR && range < TRACK_FAR ? 3
                                               : range < TRACK_NEAR                      ? 2
                                                                                         : 1;
